The code that receives and parses rtnetlink datagrams repeats itself. The bounds check and copy of a struct is spelled out separately for the message header and for the route, both against a running offset, and the receive loop calls the callback from two places. One repetition does harm: after an ENOBUFS, errno is read again once the callback has returned, so a callback that alters errno can end the watch. Please simplify this code without changing which datagrams count as a path change. Watching must carry on after an ENOBUFS whatever the callback leaves in errno.

The parser, tells_of_path_change, walks a datagram with an offset called at. Every access has to take that offset into account: the loop condition subtracts it from datagram.size(), the check of nlmsg_len subtracts it again, the header is copied from datagram.data() + at, and the route is copied from datagram.data() + at + NLMSG_HDRLEN. None of this is wrong, but a reader has to confirm in each place that the offset is applied correctly.

The two struct reads follow the same pattern: check that enough bytes remain, declare an uninitialised struct, then memcpy into it. For the header, the size check sits in the loop condition. For the route it is the comparison with NLMSG_LENGTH(sizeof(rtmsg)), which counts the header in. The check and the copy belong together, so I want a single small template that takes a span and returns a std::optional of the struct, empty when the bytes are too few. It keeps the memcpy, because the bytes carry no alignment guarantee for these structs. The only new include this needs is <optional>.

With that helper, the offset can go as well. The function takes its span by value, so it can shorten datagram from the front after each message, and datagram.size() then always means the bytes that are left. The loop condition becomes the optional header itself. The payload is a subspan of the current message that starts at NLMSG_HDRLEN, and the route is read from that payload. I considered moving the whole switch into a function of its own, but it is short and reads well where it is, so that would move many lines for little gain.

The order of the checks matters here. The nlmsg_len check has to stay ahead of the payload computation, because first() requires a count no larger than the span, and subspan(NLMSG_HDRLEN) requires at least 16 bytes in the message. The existing check rejects lengths below sizeof(nlmsghdr), which is 16, and lengths beyond the remaining bytes, so both preconditions hold once it has passed.

Advancing to the next message still needs a guard. NLMSG_ALIGN can round the last message's length up past the end of the datagram. Today that would make the unsigned subtraction in the loop condition wrap around. With a shrinking span the danger is different, since subspan() must not start beyond the end, but the answer is the same: return false when the rounded step exceeds what is left. The comment there has to give the new reason, because the old one refers to a subtraction that disappears.

Two inputs show that the results agree. Take a single RTM_NEWROUTE message with nlmsg_len 28, rtm_dst_len 0 and table RT_TABLE_MAIN. At present 28 is not below NLMSG_LENGTH(12), which is also 28, so the route is copied and the result is true. In the new form the payload is 12 bytes, exactly sizeof(rtmsg), so the optional is filled and the result is again true. With nlmsg_len 24 the present comparison breaks out of the switch, while the new payload of 8 bytes gives an empty optional, and neither counts as a change. Now take a 30-byte datagram holding one route message of length 30 with rtm_dst_len 24. At present at becomes 32, which exceeds 30, and the function returns false. The new step is also 32 against 30 remaining bytes, with the same result.

The receive loop has the more consequential repetition. When recv() fails with ENOBUFS, it calls changed_() and then compares errno with EINTR, EAGAIN and ENOBUFS to decide whether to continue. The callback is arbitrary code and runs between those two reads of errno. If it makes a system call that fails with ENOENT, for instance, the second comparison sees ENOENT, matches none of the three values, and run() returns. The watch then ends silently, and watching() still reports true because it only asks whether the thread is joinable.

Saving errno in a local would be enough to cure that, but the two calls to changed_() would remain. I prefer to take the error once, straight after recv(), with 0 standing for success. EINTR and EAGAIN go back to poll(), any other error except ENOBUFS returns, and what remains is either a lost datagram or a received one. Both lead to a single changed_() call, after which the loop continues without looking at errno again. The parser must not run in the ENOBUFS case, since got is negative there, and the short-circuiting || ensures that. In the ENOENT example the loop now returns to poll(). This is the one difference a caller can notice, and it is a wanted one.

The poll() entries are also simpler than they look. The array is rebuilt on every pass with the same two descriptors and the same POLLIN, only to clear revents. A successful poll() writes revents for each entry, and after a failed one the loop either continues or returns without reading them. The array can therefore be built once before the loop, and a tiny function can supply the fields that the two entries share. Their order must not change, because watched[1] is the stop descriptor.

The existing test compares tells_of_path_change with an expected result for a table of datagrams, and it should pass unchanged because neither the signature nor the results differ. The cases worth pinning down there are a route payload one byte short of rtmsg, a last message whose rounded length passes the end, and an address message that follows an irrelevant route. The errno behaviour is harder to test, since it needs a full socket buffer, so I would rely on the structure of the loop: after changed_() there is no errno check left for the callback to disturb.

@@ -15,38 +15,53 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace zuno::http {
 
+namespace {
+
+// The T that `bytes` starts with, or nothing when they are too few for one. It is copied out
+// because the bytes need not be aligned for a T.
+template <typename T>
+std::optional<T> front_as(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < sizeof(T)) return std::nullopt;
+  T value;
+  std::memcpy(&value, bytes.data(), sizeof value);
+  return value;
+}
+
+// The poll() entry that waits until `fd` has something to read.
+pollfd wait_to_read(int fd) { return {.fd = fd, .events = POLLIN, .revents = 0}; }
+
+}  // namespace
+
 bool tells_of_path_change(std::span<const std::uint8_t> datagram) {
-  std::size_t at = 0;
-  while (datagram.size() - at >= sizeof(nlmsghdr)) {
-    nlmsghdr header;
-    std::memcpy(&header, datagram.data() + at, sizeof header);
+  while (const auto header = front_as<nlmsghdr>(datagram)) {
     // A length below the header's size could keep the loop from advancing, and one beyond the rest
     // of the datagram would lead reads past its end.
-    if (header.nlmsg_len < sizeof header || header.nlmsg_len > datagram.size() - at) return false;
-    switch (header.nlmsg_type) {
+    if (header->nlmsg_len < sizeof(nlmsghdr) || header->nlmsg_len > datagram.size()) return false;
+    const auto payload = datagram.first(header->nlmsg_len).subspan(NLMSG_HDRLEN);
+    switch (header->nlmsg_type) {
       case RTM_NEWADDR:
       case RTM_DELADDR:
         return true;
       case RTM_NEWROUTE:
       case RTM_DELROUTE: {
-        if (header.nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) break;
-        rtmsg route;
-        std::memcpy(&route, datagram.data() + at + NLMSG_HDRLEN, sizeof route);
+        const auto route = front_as<rtmsg>(payload);
         // A destination prefix of length 0 is the default route; changes to narrower routes or in
         // other tables do not count.
-        if (route.rtm_dst_len == 0 && route.rtm_table == RT_TABLE_MAIN) return true;
+        if (route && route->rtm_dst_len == 0 && route->rtm_table == RT_TABLE_MAIN) return true;
         break;
       }
       default:
         break;
     }
-    at += NLMSG_ALIGN(header.nlmsg_len);
-    // Rounding up to the alignment can step past the end after the last message, and the unsigned
-    // subtraction in the loop condition would then wrap around.
-    if (at > datagram.size()) return false;
+    // Rounding up to the alignment can step past the end after the last message, where subspan()
+    // must not start.
+    const std::size_t step = NLMSG_ALIGN(header->nlmsg_len);
+    if (step > datagram.size()) return false;
+    datagram = datagram.subspan(step);
   }
   return false;
 }
@@ -73,9 +88,8 @@
 
 void NetworkWatch::run() {
   std::array<std::uint8_t, 16384> datagram;
+  std::array<pollfd, 2> watched{wait_to_read(netlink_.get()), wait_to_read(stop_.get())};
   for (;;) {
-    std::array<pollfd, 2> watched{pollfd{.fd = netlink_.get(), .events = POLLIN, .revents = 0},
-                                  pollfd{.fd = stop_.get(), .events = POLLIN, .revents = 0}};
     if (::poll(watched.data(), watched.size(), -1) < 0) {
       if (errno == EINTR) continue;
       return;
@@ -84,13 +98,14 @@
     // Without MSG_DONTWAIT a wake-up with nothing to read would block here, where the stop signal
     // cannot reach; EAGAIN leads back to poll() instead.
     const ssize_t got = ::recv(netlink_.get(), datagram.data(), datagram.size(), MSG_DONTWAIT);
-    if (got < 0) {
-      // The kernel dropped datagrams for a full buffer: something changed, unknown what.
-      if (errno == ENOBUFS) changed_();
-      if (errno == EINTR || errno == EAGAIN || errno == ENOBUFS) continue;
-      return;
+    const int error = got < 0 ? errno : 0;
+    if (error == EINTR || error == EAGAIN) continue;
+    if (error != 0 && error != ENOBUFS) return;
+    // ENOBUFS: the kernel dropped datagrams for a full buffer. Something changed, unknown what.
+    if (error == ENOBUFS ||
+        tells_of_path_change({datagram.data(), static_cast<std::size_t>(got)})) {
+      changed_();
     }
-    if (tells_of_path_change({datagram.data(), static_cast<std::size_t>(got)})) changed_();
   }
 }
 
